Some failures in the glTF model tests do not say what went wrong. In the sample-model loop and the refused clip-borrowing case, checks run while the console is still captured, so a failure report can disappear together with the captured text. When a load that should fail succeeds, the checks on its error have only an empty string to show.

Failures in these cases should reach the console and name the file where one is being loaded, with the load's error and printed lines where they help. The undecodable-image case should also require the file's path in the error. Nothing may be checked less strictly.

These tests capture the console because the lines a load prints are part of what they check. GoogleTest's default reporter, however, writes failures to standard output as well, and console_capture redirects that descriptor until text() is called. A check that fails before text() therefore writes its report into the capture instead of the console. Whether anybody sees it depends on what the test does with the captured string afterwards.

The loop over the sample models is the worst case. Its EXPECT_NO_THROW runs with the capture active, and the next statement is a bare capture.text() whose result is dropped. Suppose a sample throws "model_gltf: failed to load 'a.glb': bad data". At present the report with that text and the path goes into the capture and is discarded, m stays null, and the loop continues. The test is marked as failed, but the console gives no reason. I want that failure to show the path, the exception text and whatever the loader printed before it gave up.

For that, the load has to finish and the capture has to end before anything is reported. I catch the exception by hand, keep its text in error, call capture.text(), and only then use ADD_FAILURE when m is null. EXPECT_NO_THROW accepts no exception of any type, so catching only std::runtime_error would be weaker: another type would end the whole loop at the first bad file. I therefore catch std::exception for its text and add a catch-all with a fixed sentence. The loop still goes on to the next file, as it does now. Since the printed lines are then at hand, I add them to the check for empty primitives too, where a line about skipped primitives could be the explanation.

The refused borrow from the crate has the same ordering problem in a milder form. The check that borrow_clips returns 0 runs during the capture, and its report would end up in printed. If the call returned 1 but the expected notice was still printed, the search for the notice would succeed and printed would never be shown, so the failure would have no visible reason. Storing the result in borrowed and comparing it after capture.text() fixes this, and the same value is still required to be 0.

The other weakness is in model_load_error, which returns an empty string when the load succeeds. If the file with the undecodable image loaded by mistake, e would be "", the rfind comparison would report std::string::npos against 0, and the streamed e would add nothing. With the new return value, e reads "no exception: " followed by the path and "was loaded". That text does not start with "model_gltf: failed to load", so the prefix check still fails, and now it says why. The comment beside that check mentions the empty string, so it has to change as well.

I considered having model_load_error call FAIL or ADD_FAILURE itself. The image test calls it while its capture is active, so the report would be lost in the same way. Returning a descriptive string leaves the reporting to the caller, which knows when its capture has ended.

The image test also checks only the fixed start of the message, without the path. The header gives the format as "model_gltf: failed to load '<path>': ...", and the check for the upper-case extension already compares that much. I keep the path in undecodable and compare the prefix up to the colon and space. The reason after it stays open, because it comes from the glTF reader. The captured lines go into the failure text instead of being thrown away.

The upper-case extension check streams nothing at all, so a mismatch shows only two numbers. Keeping its error in upper_error and streaming it shows the actual text. None of this depends on new loader behaviour: the loader's results stay as they are, and what needs confirming is that the existing suite still passes. Breaking one expectation on purpose in each place would be a sensible way to confirm that its report reaches the console.

@@ -41,8 +41,9 @@
     return {zorl::test::make_wave_clip(s, "walk", 1.0f, 10.0f), zorl::test::make_wave_clip(s, "idle", 2.0f, 4.0f)};
 }
 
-// Gives back the text of the exception a failed load throws, or an empty string when the load
-// succeeds. An exception that is not a std::runtime_error passes through and fails the calling
+// Gives back the text of the exception a failed load throws. When the load succeeds it gives back
+// a sentence saying so, which no check for an error accepts and which explains the failure when it
+// is printed. An exception that is not a std::runtime_error passes through and fails the calling
 // test.
 std::string model_load_error(const std::string& path)
 {
@@ -51,7 +52,7 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return {};
+    return "no exception: " + path + " was loaded";
 }
 
 TEST_F(gl_model_gltf, a_skinned_humanoid_as_text_and_binary)
@@ -157,11 +158,12 @@
     // The glTF reader refuses a file whose embedded image cannot be decoded: the load
     // fails with its text.
     zorl::test::console_capture capture;
-    const std::string e = model_load_error(dir.write("m.gltf", w.gltf()).string());
-    capture.text();
+    const std::string undecodable = dir.write("m.gltf", w.gltf()).string();
+    const std::string e = model_load_error(undecodable);
+    const std::string refused_output = capture.text();
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
-    // tests for a prefix. An empty string from a load that succeeded would fail it too.
-    EXPECT_EQ(e.rfind("model_gltf: failed to load '", 0), 0u) << e;
+    // tests for a prefix. The sentence for a load that succeeded would fail it too.
+    EXPECT_EQ(e.rfind("model_gltf: failed to load '" + undecodable + "': ", 0), 0u) << e << "\n" << refused_output;
     // The same writer is reused for a second file: with the images and textures gone, index 5
     // points past an empty list, and that must not stop the load.
     w.doc["materials"][2]["pbrMetallicRoughness"]["baseColorTexture"]["index"] = 5; // no such texture: untextured
@@ -240,7 +242,8 @@
     // load fail. The reason after the colon is left open, so just the start of the message is
     // compared.
     const auto upper = dir.write("crate.GLB", crate.glb());
-    EXPECT_EQ(model_load_error(upper.string()).rfind("model_gltf: failed to load '" + upper.string() + "': ", 0), 0u);
+    const std::string upper_error = model_load_error(upper.string());
+    EXPECT_EQ(upper_error.rfind("model_gltf: failed to load '" + upper.string() + "': ", 0), 0u) << upper_error;
 
     auto two_parents = zorl::test::crate_gltf();
     // Node 0 already has a parent in the crate, so listing it under node 1 gives it a second one
@@ -304,8 +307,11 @@
         std::make_shared<zorl::model_gltf>(dir.write("crate.glb", zorl::test::crate_gltf().glb()).string());
     zorl::test::console_capture capture;
     // The crate has no skin, so no humanoid can be found in it and no joints can be paired.
-    EXPECT_EQ(hero->borrow_clips(*crate, false), 0u);
+    const auto borrowed = hero->borrow_clips(*crate, false);
     const std::string printed = capture.text();
+    // Checked only now: a failure is printed to standard output too, and would have gone into the
+    // capture instead of the console.
+    EXPECT_EQ(borrowed, 0u) << printed;
     EXPECT_NE(printed.find("are not rigs this can match; no clips borrowed"), std::string::npos) << printed;
 }
 
@@ -323,15 +329,24 @@
         }
         zorl::test::console_capture capture;
         std::shared_ptr<zorl::model_gltf> m;
-        // The assignment sits inside the check so that a throw is recorded against this file and
-        // leaves m null; the loop then goes on to the next file.
-        EXPECT_NO_THROW(m = std::make_shared<zorl::model_gltf>(entry.path().string())) << entry.path();
-        capture.text();
+        std::string error;
+        // A throw leaves m null. It is reported only after the capture has ended, because a failure
+        // printed during the capture would not reach the console.
+        try {
+            m = std::make_shared<zorl::model_gltf>(entry.path().string());
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "an exception that is not a std::exception";
+        }
+        const std::string printed = capture.text();
         if (!m) {
+            // Recorded against this file; the loop then goes on to the next one.
+            ADD_FAILURE() << entry.path() << ": " << error << "\n" << printed;
             continue;
         }
         ++loaded;
-        EXPECT_FALSE(m->primitives().empty()) << entry.path();
+        EXPECT_FALSE(m->primitives().empty()) << entry.path() << "\n" << printed;
         const auto instance = m->make_gltf_instance();
         if (!m->clips().empty()) {
             // Advancing a clip a little way makes the animator evaluate real channels, before the
